When a packet is cut off inside its checksum, or a packet that is too long never reaches its end, the decoder treats the '$' of the next packet as part of the broken one, and a good packet is lost. An unescaped '$' should start a new packet wherever it arrives. A packet cut off in its checksum must still be reported as BadChecksum, now as soon as that '$' is read.

Decoder::feed recognises '$' in only some of its states. In Idle it opens a packet, and in Body or Escape it drops the unfinished one and starts over. Sum1 has no such check: it passes whatever it gets to hex_value, so a '$' becomes a bad first digit, given_ becomes -256 and the decoder moves on to Sum2. The skipping after Oversized has the same gap, because the comment there says that everything up to '#' and the two digits after it is dropped, and a new '$' is no exception.

Take the input "$g#$g#67", where 'g' is 0x67 and the second packet is therefore valid. Today the second '$' is taken as the first checksum digit and the 'g' after it as the second. The result is one BadChecksum, and the remaining "#67" reaches Idle as noise, so the good packet is lost. With the new behaviour, the second '$' gives BadChecksum and opens a packet at once, and the final '7' then completes a Packet event with payload "g". Similarly, if 4097 plain bytes follow a '$', Oversized is returned on the last of them. A following "$g#67" is skipped today, but will be decoded as "g".

The rule is the same in every state, so I want it in one place, ahead of the switch, instead of repeating it in each checksum and skip state. This is safe because a literal '$' in a payload has to be sent escaped, and frame does the same on the sending side. The two existing '$' branches reset payload_, sum_ and bad_escape_ in exactly the same way, so the common check replaces both of them. Idle, Body and Escape therefore behave as before, including a '$' directly after '}', which already starts over.

The remaining question is what to return for the packet that was cut off. In Body the old packet is dropped silently, and I keep that. In Sum1 and Sum2 the packet has already reached its '#', and such input leads to BadChecksum today. The session probably answers that event with a negative acknowledgement, so dropping it would change more than is needed. Returning BadChecksum on the '$' while moving to Body keeps the report and still saves the next packet. The only difference in timing is that, when '$' comes directly after '#', the event arrives one byte earlier. A packet that is being skipped has already been reported as Oversized, so a '$' there returns nothing.

Two comments need to follow the new behaviour: the one on skipping and the one in Sum1 which says that both digits are consumed either way. Tests should pin down a '$' directly after '#', a '$' after one checksum digit as in "$g#6$g#67", and a '$' during the skip, both before and after the '#'. Each should check the full sequence of events, so that a missing or duplicated BadChecksum or Oversized is noticed as well as a lost packet. The public interface stays as it is, so callers that feed single bytes need no change.

@@ -17,14 +17,21 @@
 
 std::optional<Event> Decoder::feed(char c) {
   const auto byte = static_cast<uint8_t>(c);
+  if (c == '$') {
+    // Inside a packet '$' is always sent escaped, so a bare one starts a new packet in any state,
+    // whatever was left unfinished before it.
+    const bool in_checksum = state_ == State::Sum1 || state_ == State::Sum2;
+    payload_.clear();
+    sum_ = 0;
+    bad_escape_ = false;
+    state_ = State::Body;
+    // A packet that got as far as its '#' is still reported, as its checksum is not two hex digits.
+    if (in_checksum) return Event{Event::BadChecksum, {}};
+    return std::nullopt;
+  }
   switch (state_) {
     case State::Idle:
-      if (c == '$') {
-        payload_.clear();
-        sum_ = 0;
-        bad_escape_ = false;
-        state_ = State::Body;
-      } else if (c == '+') {
+      if (c == '+') {
         return Event{Event::Ack, {}};
       } else if (c == '-') {
         return Event{Event::Nak, {}};
@@ -41,13 +48,6 @@
         state_ = State::Sum1;
         return std::nullopt;
       }
-      if (c == '$') {  // a new packet before this one ended: start over
-        payload_.clear();
-        sum_ = 0;
-        bad_escape_ = false;
-        state_ = State::Body;
-        return std::nullopt;
-      }
       // The checksum covers the bytes as sent, so it is added up before an escape is undone.
       sum_ = static_cast<uint8_t>(sum_ + byte);
       if (state_ == State::Escape) {
@@ -61,7 +61,8 @@
         payload_.push_back(c);
       }
       if (payload_.size() > kMaxPacket) {
-        // Reported once; the rest, up to '#' and the two digits after it, is then skipped.
+        // Reported once; the rest, up to '#' and the two digits after it, is then skipped, unless
+        // the '$' of a new packet comes first.
         payload_.clear();
         state_ = State::Skip;
         return Event{Event::Oversized, {}};
@@ -69,7 +70,7 @@
       return std::nullopt;
     case State::Sum1:
       // A negative value marks a bad first digit until the second has been read, so both digits
-      // are consumed either way.
+      // are consumed unless a '$' cuts them short.
       given_ = hex_value(c) < 0 ? -256 : hex_value(c) << 4;
       state_ = State::Sum2;
       return std::nullopt;
